A trace grows for as long as the recorded program runs. The only bound is the file size limit of the process, which is often unlimited, so a long recording can fill the storage of a device. Let users cap the trace file with the environment variable SENSELOOM_TRACE_LIMIT, given in bytes or with the unit K, M or G in either case. Lines that would pass the cap are left out like those beyond the process limit. An unset or empty variable changes nothing. A value that is malformed, zero or too large means no recording, and no file is created.

The recorder takes its bound on the file size from one place. At the end of `open`, `mostBytes` is set to `limit.rlim_cur`, the soft `RLIMIT_FSIZE` of the process. If that is `RLIM_INFINITY`, the comparison in `append` is skipped and the file grows until the disk is full. That is probably the usual situation, since few programs run with a file size limit.

A user can lower `RLIMIT_FSIZE` before the program starts, but that limit applies to every file that the program writes. A write beyond it also raises a signal, as the comment in `append` says. A cap meant for the trace must therefore not be a process-wide limit that can end the program under observation.

The mechanism for a cap already exists. `append` adds the current `st_size` to the size of the note and the line, and it refuses the write with `EFBIG` if the sum is greater than `mostBytes`. So I only need to lower `mostBytes` to the user's value when that is smaller. `std::min` does this, because `RLIM_INFINITY` is the largest `rlim_t` on this platform, and it also serves as the starting value of `chosen` for "no wish". The process limit still applies when it is the lower of the two.

I considered closing the file for good once the cap is reached. That would need state to tell the user's cap from the process limit, and the class contract already covers the case: a line that cannot be written whole is left out and counted. I keep that behaviour, so a shorter line may still fit after a longer one has been refused. The reason is `EFBIG` for both limits, which is plain enough for someone who has just set a cap. The comment in `append` speaks only of the signal, so it has to mention the trace's own cap as well.

The value comes from `SENSELOOM_TRACE_LIMIT`, beside the variable that names the file. Plain bytes are awkward for sizes in the megabytes, so I accept K, M and G as powers of 1024, in upper or lower case. `std::from_chars` suits the parsing: it neither throws nor allocates, which matters inside a `noexcept` function. For an unsigned type it also accepts no sign and no leading space, whereas `strtoull` would quietly turn `-1` into a huge number.

A bad value needs a decision. Ignoring it would give an uncapped trace to someone who asked for a cap, which is the very outcome they wanted to avoid. I prefer to treat it like a file that cannot be the trace: `trouble` gets a reason and `descriptor` stays at -1. `objection` returns a reason or null, so `readLimit` follows the same pattern and hands the parsed size back through a reference.

The order inside `open` matters, because `::open` is called with `O_CREAT`. If the limit were checked afterwards, a typing mistake would leave an empty file behind. I therefore read the limit straight after the check of `isNamed`, and return before the file is touched. If the trace is not wanted at all, the limit variable is not even read.

Zero gets its own reason. It is a well-formed number, but no line could ever be written under it, and some users may take it to mean "unlimited". Saying that the value is zero is clearer than refusing each line later. An empty variable, on the other hand, counts as unset, just as an empty `SENSELOOM_TRACE` counts as no name.

Overflow can occur in two places. The digits alone can exceed `rlim_t`, which `from_chars` reports as `result_out_of_range`. The multiplication by the unit can also exceed it, so I compare the count with the maximum shifted right before I shift the count left. This is a practical concern where `rlim_t` has 32 bits: there `4G` does not fit and is refused as too large, instead of wrapping round to zero.

Character devices are accepted as traces too, and a device does not accumulate a file size. Its `st_size` is normally zero, so the cap would turn into a limit on the length of a single line, which nobody asked for. I apply the user's value only if `S_ISREG(opened.st_mode)` holds. For a device, `mostBytes` remains the process limit as it is today.

Take a process without a file size limit, a trace of 65500 bytes and a next line of 100 bytes with no note before it. Under the present lines `mostBytes` is `RLIM_INFINITY`, so the check is skipped and the file grows to 65600 bytes. With `SENSELOOM_TRACE_LIMIT=64K`, `readLimit` yields 65536, and 65600 is greater, so `append` sets `EFBIG` and the file stays at 65500 bytes. A line of exactly 36 bytes would still be written, because the comparison is strict. With `64X`, the rest after the digits is `X`, `shiftOf` returns -1, and `open` returns before it creates anything.

A test should pin down that the file never exceeds the cap, that it may fill it exactly, and that it contains only whole lines. It should compare `64k` with `65536`, and check that `0`, `-1`, `64KB` and a number too long for `rlim_t` each leave no file behind. A lower process limit combined with a higher cap should still stop at the process limit. An unset and an empty variable should both give the uncapped trace of today.

@@ -6,10 +6,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "trace/trace_form.h"
 
@@ -18,6 +22,8 @@
 
 constexpr char kTag[] = "senseloom-trace";
 constexpr char kVariable[] = "SENSELOOM_TRACE";
+// The most bytes that the file may have, such as 4096, 512K, 64M or 2G. Without it, only the limit of the process holds.
+constexpr char kLimitVariable[] = "SENSELOOM_TRACE_LIMIT";
 
 // Why an opened file cannot be the trace; null if it can. A pipe may block its writer or raise a signal. A file with
 // content belongs to somebody: it may be the trace of an earlier run that crashed.
@@ -26,6 +32,41 @@
   if (!S_ISREG(file.st_mode)) return "neither a file nor a device";
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return "another process writes the file";
   return file.st_size == 0 ? nullptr : "the file is not empty";
+}
+
+// The power of two that a unit stands for; -1 if there is no such unit.
+int shiftOf(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit.size() > 1) return -1;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Sets the limit that the user chose, and leaves it alone if there is none. Why the choice cannot be followed; null if
+// it can.
+const char* readLimit(rlim_t& most) {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  rlim_t count = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+  if (error == std::errc::result_out_of_range) return "SENSELOOM_TRACE_LIMIT is too large";
+  const int shift = error == std::errc{} ? shiftOf(rest) : -1;
+  if (shift < 0) return "SENSELOOM_TRACE_LIMIT is not a size such as 4096, 512K, 64M or 2G";
+  if (count == 0) return "SENSELOOM_TRACE_LIMIT is zero";
+  if (count > (std::numeric_limits<rlim_t>::max() >> shift)) return "SENSELOOM_TRACE_LIMIT is too large";
+  most = count << shift;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +104,10 @@
   const char* name = std::getenv(kVariable);
   isNamed = name != nullptr && *name != '\0';
   if (!isNamed) return;
+  // This comes before the file is opened, so that a mistake in the limit leaves no empty file behind.
+  rlim_t chosen = RLIM_INFINITY;
+  trouble = readLimit(chosen);
+  if (trouble != nullptr) return;
   // Without O_NONBLOCK, opening a pipe that nobody reads would wait.
   const int file = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, S_IRUSR | S_IWUSR);
   if (file < 0 || fstat(file, &opened) != 0) {
@@ -76,6 +121,8 @@
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   mostBytes = limit.rlim_cur;
+  // A device does not grow, so the user's limit is for files. RLIM_INFINITY is the largest value.
+  if (S_ISREG(opened.st_mode)) mostBytes = std::min(mostBytes, chosen);
 }
 
 // Writes both, or nothing.
@@ -86,7 +133,8 @@
     trouble = "the program closed the file";
     return false;
   }
-  // Beyond the limit a write raises a signal, which would end the program.
+  // Beyond the limit of the process a write raises a signal, which would end the program. The limit that the user chose
+  // is kept in the same way: the line is left out, and a shorter one may still fit.
   const size_t size = note.size() + line.size();
   if (mostBytes != RLIM_INFINITY && static_cast<rlim_t>(now.st_size) + size > mostBytes) {
     errno = EFBIG;
